VxDockBar.cpp describes the four sides of a frame several times over: once to place a bar, again to report its dock bar identifier, again to decide whether it is horizontal, and again to turn alignment bits into allowed areas. Nothing keeps these descriptions in agreement, and a slip in one could leave a bar docked at one side while it reports or sizes itself for another. Please describe the sides in a single place and have placement, reporting, docking permissions and size handling rely on it. Bars must dock, report and size themselves exactly as they do today.

The same four facts are written out repeatedly here. AreaOf turns a dock bar identifier into a Qt::DockWidgetArea, and the switch in GetDockBarID does the reverse. IsHorz names the two identifiers that count as horizontal, and EnableDocking pairs the CBRS_ALIGN_ bits with Qt areas once more. Each version is correct today, but each is a separate hand-written list, and the compiler has no way to notice when two of them disagree.

The fallbacks make such a disagreement quiet. AreaOf ends in a default that returns Qt::TopDockWidgetArea, so a missing identifier places the bar at the top instead of failing. GetDockBarID ends in a default that returns 0, which is also the answer for a floating bar. A mistake in either switch therefore shows up as a bar that behaves oddly, not as an error.

The size handling adds a smaller awkwardness. sizeHint tests isFloating() and GetDockBarID(), then calls IsHorz(), which calls GetDockBarID() a second time. resizeEvent does the same on its docked path. Both really want to know one thing, namely which side the bar is at, if any, and they have to ask twice because GetDockBarID only hands back a number that must be interpreted again.

I want one constant table, kDockSides, with a row per side holding the identifier, the alignment bit, the Qt area and whether the side is horizontal. A row then states everything this code knows about a side, and a reader can check it by looking along one line. AreaOf, GetDockBarID, IsHorz and EnableDocking all read from it. The table and its lookup live in the anonymous namespace, so the class declaration and its callers are not affected.

I considered keeping the switches and adding a third one for the alignment bits, but that would only make the repetition more regular. Computing the alignment bit from the identifier by shifting would be shorter, yet it would depend on the numeric order of two unrelated sets of constants. Storing the side in a member at Attach would also be wrong, because the user can drag the bar elsewhere afterwards. The main window has to stay the source of the current side, so GetDockBarID keeps asking dockWidgetArea.

The lookup by identifier, SideOfDockBar, returns a pointer to a row, or nullptr when no row matches. That suits the value 0, which means floating or not docked and belongs to no side. AreaOf keeps its fallback to the top explicitly, since an unknown identifier lands there now and I do not want to change placement. GetDockBarID likewise still returns 0 when the area matches no row, which covers a bar whose parent is a main window that has not docked it.

Take a bar docked at the right. At present GetDockBarID returns AFX_IDW_DOCKBAR_RIGHT, IsHorz compares that with the top and bottom identifiers and gives false, and sizeHint returns DockedSize(false) after reading the side twice. With the table, the area Qt::RightDockWidgetArea selects the row with AFX_IDW_DOCKBAR_RIGHT, whose horizontal field is false. sizeHint still returns DockedSize(false), but from a single reading of the side. For EnableDocking, passing CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT yields the top and left areas both before and after, and passing 0 yields an empty set in both cases.

Dropping the isFloating() test from sizeHint needs some care. It is safe because GetDockBarID begins by returning 0 for a floating bar, so the lookup gives nullptr and sizeHint returns FloatingSize(), exactly as the separate test does. In resizeEvent I keep the isFloating() branch, because a floating bar must report to FloatingResized while a bar with no side must report nothing. Only the docked branch changes, and it passes the row's horizontal value to DockedResized.

Callers should notice no difference. The main frame passes CBRS_ALIGN_ANY to EnableDocking for its log bar and later uses that bar's sizeHint().height(), and both calls keep their meaning. The bar tests already check GetDockBarID for each of the four sides and for 0, and check IsHorz for a bar at the top, so they cover most of the table.

The part I would still pin down is EnableDocking. A useful test passes each alignment bit alone and expects allowedAreas() to contain just the matching area, then passes 0 and expects Qt::NoDockWidgetArea. Another could dock a test bar at each side and compare sizeHint() with the DockedSize result for the expected orientation, then float it and compare with FloatingSize(). Together these would catch a wrong value in the alignment bit, area or horizontal column of a row. The cost of the table is a short linear search over four entries, which is negligible next to the layout work around a dock widget.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// What the bars know about one side of a frame. Every translation between identifiers, alignment
+// bits and Qt's areas in this file reads these rows, so they cannot disagree.
+struct DockSide {
+  unsigned dockBar;
+  unsigned alignBit;
+  Qt::DockWidgetArea area;
+  bool horizontal;
+};
+
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, true},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, true},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, false},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, false},
+};
+
+// Null for 0 (floating or not docked) and for any other identifier that names no side.
+const DockSide* SideOfDockBar(unsigned dockBar) {
+  for (const DockSide& side : kDockSides) {
+    if (side.dockBar == dockBar) return &side;
+  }
+  return nullptr;
+}
+
+// An identifier that names no side places the bar at the top.
 Qt::DockWidgetArea AreaOf(unsigned dockBar) {
-  switch (dockBar) {
-    case AFX_IDW_DOCKBAR_LEFT: return Qt::LeftDockWidgetArea;
-    case AFX_IDW_DOCKBAR_RIGHT: return Qt::RightDockWidgetArea;
-    case AFX_IDW_DOCKBAR_BOTTOM: return Qt::BottomDockWidgetArea;
-    default: return Qt::TopDockWidgetArea;
-  }
+  const DockSide* side = SideOfDockBar(dockBar);
+  return side != nullptr ? side->area : Qt::TopDockWidgetArea;
 }
 
 }  // namespace
@@ -44,34 +65,32 @@
   if (isFloating()) return 0;
   const auto* frame = qobject_cast<const QMainWindow*>(parentWidget());
   if (frame == nullptr) return 0;
-  switch (frame->dockWidgetArea(const_cast<VxDockBar*>(this))) {
-    case Qt::TopDockWidgetArea: return AFX_IDW_DOCKBAR_TOP;
-    case Qt::LeftDockWidgetArea: return AFX_IDW_DOCKBAR_LEFT;
-    case Qt::RightDockWidgetArea: return AFX_IDW_DOCKBAR_RIGHT;
-    case Qt::BottomDockWidgetArea: return AFX_IDW_DOCKBAR_BOTTOM;
-    default: return 0;
+  const Qt::DockWidgetArea area = frame->dockWidgetArea(const_cast<VxDockBar*>(this));
+  for (const DockSide& side : kDockSides) {
+    if (side.area == area) return side.dockBar;
   }
+  return 0;
 }
 
 bool VxDockBar::IsHorz() const {
-  const unsigned side = GetDockBarID();
-  return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+  const DockSide* side = SideOfDockBar(GetDockBarID());
+  return side != nullptr && side->horizontal;
 }
 
 // The bits combine freely; 0 allows no side at all, so the user cannot dock the bar.
 void VxDockBar::EnableDocking(unsigned alignBits) {
   Qt::DockWidgetAreas areas;
-  if (alignBits & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
-  if (alignBits & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
-  if (alignBits & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
-  if (alignBits & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
+  for (const DockSide& side : kDockSides) {
+    if (alignBits & side.alignBit) areas |= side.area;
+  }
   setAllowedAreas(areas);
 }
 
 QSize VxDockBar::sizeHint() const {
-  // A bar without a side, such as one attached to no frame, also asks for its floating size.
-  if (isFloating() || GetDockBarID() == 0) return FloatingSize();
-  return DockedSize(IsHorz());
+  // A bar without a side, whether floating or attached to no frame, asks for its floating size.
+  const DockSide* side = SideOfDockBar(GetDockBarID());
+  if (side == nullptr) return FloatingSize();
+  return DockedSize(side->horizontal);
 }
 
 QSize VxDockBar::minimumSizeHint() const { return MinimumBarSize().expandedTo(QDockWidget::minimumSizeHint()); }
@@ -81,8 +100,8 @@
   if (m_bRestoring || !isVisible()) return;
   if (isFloating())
     FloatingResized(event->oldSize(), event->size());
-  else if (GetDockBarID() != 0)
-    DockedResized(IsHorz(), event->size());
+  else if (const DockSide* side = SideOfDockBar(GetDockBarID()))
+    DockedResized(side->horizontal, event->size());
 }
 
 void VxDockBar::OnTopLevelChanged(bool floating) {
